The player options already carry an open timeout and a list of further libmpv options, but Kinolux takes only the two outputs from the environment. On a slow network share, or with a graphics driver that decodes badly, nothing can be adjusted without rebuilding.

Let QB_MPV_OPEN_TIMEOUT_MS set the longest wait for a file to open, in milliseconds, and QB_MPV_OPTIONS pass libmpv options as "name=value;name=value", where a bare name means "yes". A timeout that is not a whole number above 0 keeps the default. Entries for vo and ao are ignored, because those have their own variables. Without the new variables, nothing changes.

main fills an MpvOptions and hands it to MpvPlayer. It sets only videoOutput, from QB_MPV_VO or the session's own choice, and audioOutput, from QB_MPV_AO. MpvOptions has two more members, openTimeoutMs with a default of 15000 and extra, a vector of name and value pairs that the player sets before libmpv starts. main touches neither, so each run uses 15 seconds and an empty extra. Someone whose video share needs longer to wake up, or who has to switch hardware decoding off on one machine, has to change the source.

The environment is the right place for both settings, because this file already reads the player's outputs from it through fromEnv. Command-line arguments would be the other route, but another program starts this one with a command line that it builds itself. New switches there would mean changing the starter and the argument reading in the form. An environment variable probably reaches this process simply by being inherited from the program that starts it, though that depends on how the starter launches it.

The timeout needs a number, and fromEnv returns text. I add numberFromEnv, which uses std::from_chars and accepts a value only if the whole text is consumed, no error is returned and the number is above 0. Anything else gives the fallback, and main passes options.openTimeoutMs as that fallback, so the 15000 stays defined in MpvOptions alone. With QB_MPV_OPEN_TIMEOUT_MS=60000 the player gets 15000 today and 60000 afterwards. With "60s" the parse stops at the "s", so the result stays 15000 instead of becoming 60 milliseconds, which would probably make most files count as failed.

For QB_MPV_OPTIONS I split the text at semicolons and each entry at its first equals sign. A comma would be the more familiar separator, but libmpv uses commas inside values for lists, such as several decoders in order of preference, so splitting there would break legitimate values. Cutting at the first equals sign only leaves any later one in the value, which filter options with their own parameters need. An entry without an equals sign becomes "yes", just as a bare flag works on mpv's command line. Empty entries, for example between two semicolons in a row, have an empty name and are skipped.

vo and ao must not come in through this list. options.videoOutput does more than set a libmpv option: "libmpv" means that a display draws the pictures through the render interface, while "x11" or "gpu" means that the player draws into a window given to it. If extra carried a different vo, libmpv could start with one output while the program prepares the panel for another. QB_MPV_VO and QB_MPV_AO already cover these choices, so playerOptions skips both names.

As an example, QB_MPV_OPTIONS="hwdec=no;vo=x11;mute" has no effect today, because nothing reads it and extra stays empty. Afterwards extra holds hwdec with "no" and mute with "yes", in that order, and the vo entry is gone. The order matters because MpvOptions promises to set the pairs in sequence. If both variables are unset or empty, fromEnv returns its fallback, so the timeout remains 15000 and extra remains empty, exactly as now.

Names and values go through as written, including any spaces around them, and I do not check them against libmpv's option list. What MpvPlayer does with a name that libmpv rejects still has to be checked there. Validating names here would only duplicate knowledge that belongs to libmpv.

Both helpers sit in the anonymous namespace next to fromEnv, and the comment above fromEnv names the new variables, since that is where a reader looks for the existing two. A test should run the program with QB_MPV_VO and QB_MPV_AO set to "null" and pin down that a trailing semicolon, a vo entry and a malformed timeout still let it start and play as before. The parsing results themselves are only observable through the player, so a harmless option with a visible effect is the best probe for them.

@@ -1,9 +1,13 @@
 // Kinolux: the borderless video window that Singalo starts and steers.
 #include <QApplication>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kinolux/kinolux_program.h"
@@ -19,10 +23,38 @@
 
 namespace {
 // QB_MPV_VO / QB_MPV_AO choose the player's outputs for headless runs
-// ("null"), as SDL_AUDIODRIVER does for the decks.
+// ("null"), as SDL_AUDIODRIVER does for the decks. QB_MPV_OPEN_TIMEOUT_MS and
+// QB_MPV_OPTIONS adapt the player to a machine: slow shares, drivers that
+// decode badly.
 std::string fromEnv(const char* name, std::string fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// A whole number above 0; anything else in the variable gives the fallback.
+int numberFromEnv(const char* name, int fallback) {
+    const std::string v = fromEnv(name, "");
+    const char* last = v.data() + v.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(v.data(), last, n);
+    return ec == std::errc() && end == last && n > 0 ? n : fallback;
+}
+
+// Further libmpv options as "name=value;name=value", in the order written; a
+// name alone means "yes". The separator is ";" because values hold commas.
+// vo and ao are left out: they have their own variables, and the window is
+// made ready for the output chosen there.
+std::vector<std::pair<std::string, std::string>> playerOptions(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> result;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ';')) {
+        const auto eq = entry.find('=');
+        const std::string name = entry.substr(0, eq);
+        if (name.empty() || name == "vo" || name == "ao") continue;
+        result.emplace_back(name, eq == std::string::npos ? std::string("yes") : entry.substr(eq + 1));
+    }
+    return result;
 }
 }  // namespace
 
@@ -40,6 +72,8 @@
     // into the window costs a fraction of any OpenGL drawing.
     options.videoOutput = fromEnv("QB_MPV_VO", qb::pictureOutputForSession());
     options.audioOutput = fromEnv("QB_MPV_AO", "");
+    options.openTimeoutMs = numberFromEnv("QB_MPV_OPEN_TIMEOUT_MS", options.openTimeoutMs);
+    options.extra = playerOptions(fromEnv("QB_MPV_OPTIONS", ""));
     qb::MpvPlayer player(options);
 
     qb::Services services;
